Opening or closing a section from the keyboard loses the user's place. The section button that was just pressed disappears, and the keyboard focus drifts to whatever comes next in the tab order instead of to Button6, the button that takes the page back. Going back has the same problem: the focus does not return to the button of the section that was open.

When the pressed section button holds the focus, it should move to Button6. When Button6 holds it on the way back, it should return to the button that opened the section. Focus that sits elsewhere should not be grabbed.

ShowSection hides the six section buttons first and shows Button6 only after that loop. If the user has pressed one of the section buttons from the keyboard, that button holds the focus at the moment it is hidden. Qt does not leave the focus on a hidden widget; it moves on to the next widget in the tab order that can take it. Nothing in ShowSection says where the focus should end up, so the result depends on the tab order and on which widgets happen to be visible at that instant.

The order of calls makes this worse. While the loop runs, Button6 is normally still hidden, so it cannot receive the focus even if it would be the natural next stop. Button6Click has the mirror image of this problem. It shows Button1 to Button5, hides Button6, and only then shows Button7. If Button6 holds the focus, Qt has to choose a new place for it while Button7 is still hidden, so a user who came in through Button7 does not land there again.

Take a user who tabs to Button4 and presses Space. Under the present lines, Button1 to Button3 are hidden, then Button4 is hidden while focused, and the focus may pass to Button5, which is hidden next, and so on until it rests on some other widget. Under the new lines, Button6 is shown first, Button4 hands its focus to Button6, and the loop then hides six buttons that no longer hold it. A second press of Space goes straight back, and Button4 has the focus again.

The fix therefore needs two things: the right order of showing and hiding, and a memory of which section is open. The order is simple. The destination has to become visible before the focus moves, and the source has to be hidden after that. I do this in both directions, so Button7 joins the loop in Button6Click and Button6 is hidden last. The set of visible buttons after each click is the same as before, because only the sequence within the handler changes.

For the memory, I store the section on Button6 as a dynamic property, as an int. A variable in the anonymous namespace would be shorter, but it would be shared by every TForm1 in the process, and two forms would overwrite each other's value. A new member would mean changing the class declaration for something that only these two functions need. The file comment already describes state that lives on the widgets between ticks, so a property on Button6 fits how this form works. Button6Click clears it by setting an invalid QVariant, so the property exists only while a section is open.

ShowSection receives a section and not a button, so I need a mapping from one to the other. The Section enum follows the order of the buttons on screen, where Programs stands between Articles and Photographs, so its numeric values do not line up with the button numbers. A table indexed by the enum value would work today but would break silently if someone reordered the enum. A switch in ButtonFor names each pair explicitly. The alternative is to pass the button into ShowSection from each click handler, but that touches all six handlers and repeats what the section already implies. The pairs in ButtonFor have to agree with what the click handlers pass, and that is worth checking once when the switch is written.

The focus should only move when the button being left actually holds it. On some platforms a mouse click does not give a button the focus, and a handler can also be called directly from code while the user is working in another widget. Calling setFocus unconditionally would steal the focus in both cases. PassFocus therefore asks hasFocus on the source first and otherwise does nothing. This check has to come before the source is hidden, because afterwards the answer is always no.

There are a few odd cases. Button6Click can run when no section has been opened, for example when it is called directly on a fresh form. The property is then invalid, and the handler skips the focus step but still shows the section buttons and hides Button6. ButtonFor returns a null pointer for a value outside the enum, which should not happen, and PassFocus accepts that quietly. That keeps the callers free of a second check.

The text side of the page is not involved. ShowSection still adds the same lines to Memo1 and still switches the scroll bars on under the same condition, and Button6Click still removes the scroll bars and empties Memo1 before it touches the buttons. I considered giving the focus to Memo1 so that the arrow keys scroll the text at once. However, Button6 is the one button left for leaving the section, and it makes open and close a symmetrical pair of key presses.

A test should show the form, make its window active, give Button7 the focus and call Button7Click, then expect Button6 to have the focus. Calling Button6Click should then put it back on Button7. Button7 is the best first choice because the present order can never return the focus to it from Button6. The same round trip for the other five buttons pins down the mapping in ButtonFor.

A second test should cover restraint: with the focus on a widget that stays visible, opening and closing a section leaves the focus where it was. A third should open one section, go back, open another and go back again, and expect the second button to have the focus, which shows that no stale section is remembered. These tests need an active window, since hasFocus is false otherwise.

@@ -3,6 +3,9 @@
  * page back; Button6Click clears Memo1 and brings the buttons back. Timer1Timer runs the date
  * schedule each tick, keeping its state between ticks in Label6's caption, Label5's tag and
  * Memo2's tag, which FormCanResize also reads.
+ *
+ * The keyboard focus follows the page: from the pressed section button to Button6, and from Button6
+ * back to the button of the section that was open.
  */
 #include "ui/form.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
+#include <QVariant>
 
 #include <initializer_list>
 #include <string>
@@ -19,13 +23,48 @@
 
 namespace {
 
+// Dynamic property of Button6 that holds the open section as an int; unset while none is open.
+constexpr char kOpenSection[] = "openSection";
+
+// The button that opens `section`. Spelled out, because the sections are not in the order of the
+// button numbers.
+TButton* ButtonFor(TForm1& form, velbor::Section section) {
+    switch (section) {
+    case velbor::Section::MainPage:
+        return form.Button1;
+    case velbor::Section::Dissertations:
+        return form.Button2;
+    case velbor::Section::Articles:
+        return form.Button3;
+    case velbor::Section::Photographs:
+        return form.Button4;
+    case velbor::Section::Forum:
+        return form.Button5;
+    case velbor::Section::Programs:
+        return form.Button7;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus only if `from` holds it, so that focus elsewhere is never taken away.
+// To be called with `to` already shown and `from` not yet hidden: Qt moves the focus of a widget
+// being hidden along the tab order by itself.
+void PassFocus(TButton* from, TButton* to) {
+    if (from != nullptr && to != nullptr && from->hasFocus()) {
+        to->setFocus();
+    }
+}
+
 // Appends without clearing Memo1 first; Button6Click does the clearing.
 void ShowSection(TForm1& form, velbor::Section section, std::string_view priceFigure = {}) {
+    // Button6 is shown before the others go, so that it can take the focus from the pressed button.
+    form.Button6->show();
+    PassFocus(ButtonFor(form, section), form.Button6);
+    form.Button6->setProperty(kOpenSection, static_cast<int>(section));
     for (TButton* button :
          {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button7}) {
         button->hide();
     }
-    form.Button6->show();
     for (const std::string& line : velbor::SectionLines(section, priceFigure)) {
         form.Memo1->Lines_Add(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
@@ -66,15 +105,21 @@
 }
 
 // Undoes ShowSection: removes the scroll bars, empties Memo1 and shows the six section buttons
-// again.
+// again. If Button6 holds the focus, the button of the section that was open gets it back.
 void TForm1::Button6Click() {
     Memo1->SetScrollBars(ScrollStyle::None);
     Memo1->Lines_Clear();
-    for (TButton* button : {Button1, Button2, Button3, Button4, Button5}) {
+    for (TButton* button : {Button1, Button2, Button3, Button4, Button5, Button7}) {
         button->show();
     }
+    // Invalid when no section has been opened; the focus then has no button to return to.
+    const QVariant openSection = Button6->property(kOpenSection);
+    if (openSection.isValid()) {
+        PassFocus(Button6, ButtonFor(*this, static_cast<velbor::Section>(openSection.toInt())));
+        // An invalid value removes the property.
+        Button6->setProperty(kOpenSection, QVariant());
+    }
     Button6->hide();
-    Button7->show();
 }
 
 void TForm1::Timer1Timer() {
